When a texture is cooked without a space or format in its settings, the cooker picks them itself and tells nobody. An author whose normal map comes out as sRGB BC1 has no text explaining why. The verbose report should state the source's size and channels, the space and format used, and what decided each: the settings or a property of the image. After a successful cook it should also give the number of levels, the largest and smallest level, and the cooked size. Choices, cooked bytes and error messages stay as they are.

choose_defaults is where a texture's fate is settled when its settings leave something open. It writes encode->space and encode->format through two chains of conditional expressions and returns nothing. The conditions that led to each value are lost as soon as the expression is evaluated. After that, image_cook_texture goes straight on to build_mips, so nothing at that point says what was chosen, let alone why.

The most confusing case is the normal map. The space becomes kSpaceNormal only when named_as_normal_map(path) and looks_like_normal_map(image) are both true. If the name matches but the texels do not, the code quietly falls through to kSpaceLinear for one channel or kSpaceSrgb otherwise. The format then follows from that space. An author who named the file carefully sees only a texture that lights wrongly, with no hint that the second test rejected it.

There is already a place for this text. CookResult has a report array, described as what the source holds, for the verbose option, and it is separate from messages. The cooking libraries also share cook_add_text, which keeps such an array NUL-terminated. So I need no new channel. Putting the explanation into messages would be wrong, because those are lines about problems, and a successful cook with sensible defaults is not one.

The reasons have to be recorded at the moment of the decision. The alternative is to work them out afterwards, by calling named_as_normal_map, looks_like_normal_map and has_transparency again when the report is written. That would repeat work over the texels, and it would also keep a second copy of the rules that could drift from the first. I prefer that choose_defaults fills a small record with one static string for the space and one for the format. The report then cannot disagree with the choice.

To do that, the conditional chains become if statements, each branch setting the value and its reason together. The order of the tests must not move. The space is decided first, because the format depends on it. The name is still tested before the texels, so looks_like_normal_map runs only for files whose name asks for it. For the format, the normal map comes first, then one channel, then transparency, with BC1 as the remainder. Each combination therefore gives the same space and format as before.

Both reasons start as "given in the settings", and a branch overwrites one only when the matching space_given or format_given flag is false. This also handles the mixed case correctly. If the settings give only the space as normal, the space line credits the settings, while the format line says BC5 because it is a normal map.

Take a 512x512 colour image called exit_button_normal.png that shows a button, with no settings. Assuming the name test accepts it and the texel test refuses it, the present code yields kSpaceSrgb and kFormatBc1 without comment. The new code yields the same two values, and the report opens with "exit_button_normal.png: 512x512, colour". It continues with "space: sRGB (named as a normal map, but its texels do not read as one)" and "format: BC1 (without transparency)". With a full mip chain it then gives 10 levels, the largest 512x512 and the smallest 1x1.

As a second example, take a one-channel mask whose name does not suggest a normal map, and whose settings ask only for ASTC with a 6x6 block. Today the space becomes kSpaceLinear and the format stays ASTC. The report will now say "space: linear (one channel)" and "format: ASTC 6x6 (given in the settings)". I include the block size for ASTC because that name alone does not tell how strongly the texture is compressed. The other formats have no such parameter, so the extra text stays empty for them.

The timing of the report matters. build_mips may take over the image's texels and leave the image empty, so the width, height and channel count have to be read before that call. I therefore write the first three lines directly after choose_defaults. This has a useful side effect: if encoding fails later, the report already names the format and space that were attempted. The error message itself keeps its wording.

The level and size lines can only be written once ktx2_write has run, because the size is that of the whole cooked file in result->output. They belong in the successful branch, so a failed cook does not claim a size. Level 0 always exists after build_mips, so the first and last elements are safe to read there. I label them largest and smallest rather than writing a range, so that a texture limited to one level still reads sensibly when both are the same. If max_size has shrunk the source, comparing the first report line with the largest level shows it.

The names for spaces, formats and channel counts can be small tables indexed by the enumerations and by the channel count minus one. TextureSpace and TextureFormat number their values from zero without gaps, and decoded images have one to four channels, so the indices stay in range. A comment has to state that the tables follow those orders, because a new format would need an entry. The signature of choose_defaults changes too, but it is local to this file, and the exported functions keep theirs.

A test should cook a few tiny images and look for the reasons in result.report. I would cover a flat normal map whose name ends in "_n", an ordinary picture under the same kind of name, a one-channel image, and colour images with and without transparent texels. One more case should set the format in the settings and expect the settings to be credited. It is also worth checking that the report is NUL-terminated and that its size line equals result.output.count. The cooked bytes should be compared with those from the present code, since only the text is meant to differ.

@@ -2,6 +2,8 @@
 // image_cook.x86_64: a source image becomes a KTX 2.0 texture with its mip
 // chain in a GPU format. Loaded by the cook_texture command only, so the
 // decoders and encoders are mapped by texture steps and by no other step.
+// The report it hands back names the space and format used and what decided
+// them, since most textures leave both to the defaults.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,18 @@
 #include "texture_settings.h"
 
 namespace {
+
+// The names the report uses, in the order of TextureSpace, of TextureFormat
+// and of the channel counts from 1 to 4.
+const char* const kSpaceNames[] = {"sRGB", "linear", "normal map"};
+const char* const kFormatNames[] = {"BC1", "BC3", "BC4", "BC5", "ASTC", "RGBA8"};
+const char* const kChannelNames[] = {"grey", "grey and alpha", "colour", "colour and alpha"};
+
+// What decided a texture's space and format (static text).
+struct ChoiceReasons {
+  const char* space;
+  const char* format;
+};
 
 // Whether the file's name (without its ending) ends in "_n" or "_normal",
 // as normal maps are commonly named.
@@ -46,18 +60,51 @@
 
 // The defaults for what settings leave open: BC5 for normal maps (named so,
 // and holding unit vectors), BC4 for one channel, BC3 with transparency,
-// BC1 otherwise.
-void choose_defaults(const char* path, const DecodedImage* image, TextureSettings* settings) {
+// BC1 otherwise. *why receives what decided each of the two.
+void choose_defaults(const char* path, const DecodedImage* image, TextureSettings* settings,
+                     ChoiceReasons* why) {
   EncodeSettings* encode = &settings->encode;
-  if (!settings->space_given)
-    encode->space = named_as_normal_map(path) && looks_like_normal_map(image) ? kSpaceNormal
-                    : image->channels == 1                                    ? kSpaceLinear
-                                                                              : kSpaceSrgb;
-  if (!settings->format_given)
-    encode->format = encode->space == kSpaceNormal ? kFormatBc5
-                     : image->channels == 1        ? kFormatBc4
-                     : has_transparency(image)     ? kFormatBc3
-                                                   : kFormatBc1;
+  *why = {"given in the settings", "given in the settings"};
+  if (!settings->space_given) {
+    bool named = named_as_normal_map(path);
+    if (named && looks_like_normal_map(image)) {
+      encode->space = kSpaceNormal;
+      why->space = "named as a normal map and holding unit vectors";
+    } else {
+      encode->space = image->channels == 1 ? kSpaceLinear : kSpaceSrgb;
+      why->space = named ? "named as a normal map, but its texels do not read as one"
+                   : image->channels == 1 ? "one channel"
+                                          : "more than one channel";
+    }
+  }
+  if (!settings->format_given) {
+    if (encode->space == kSpaceNormal) {
+      encode->format = kFormatBc5;
+      why->format = "a normal map";
+    } else if (image->channels == 1) {
+      encode->format = kFormatBc4;
+      why->format = "one channel";
+    } else if (has_transparency(image)) {
+      encode->format = kFormatBc3;
+      why->format = "with transparency";
+    } else {
+      encode->format = kFormatBc1;
+      why->format = "without transparency";
+    }
+  }
+}
+
+// Adds what the source holds, and the space and format it is cooked to.
+void report_choices(const char* path, const DecodedImage* image, const EncodeSettings* encode,
+                    const ChoiceReasons* why, ZuArray<char>* report) {
+  char line[1024], block[32] = "";
+  if (encode->format == kFormatAstc)
+    snprintf(block, sizeof(block), " %ux%u", encode->block_x, encode->block_y);
+  snprintf(line, sizeof(line), "%s: %ux%u, %s\n  space: %s (%s)\n  format: %s%s (%s)\n", path,
+           image->width, image->height, kChannelNames[image->channels - 1],
+           kSpaceNames[encode->space], why->space, kFormatNames[encode->format], block,
+           why->format);
+  cook_add_text(report, line);
 }
 
 }  // namespace
@@ -80,7 +127,10 @@
     zu_array_destroy(&image.rgba);
     return false;
   }
-  choose_defaults(request->path, &image, &settings);
+  ChoiceReasons why;
+  choose_defaults(request->path, &image, &settings, &why);
+  // Before build_mips, which may leave the image empty.
+  report_choices(request->path, &image, &settings.encode, &why, &result->report);
   ZuArray<MipLevel> mips = {};
   build_mips(&image, settings.encode.space, settings.max_size, settings.mips, &mips);
   zu_array_destroy(&image.rgba);
@@ -94,6 +144,14 @@
   }
   if (ok) {
     ktx2_write(&settings.encode, levels.data, levels.count, &result->output);
+    const EncodedLevel* largest = levels.data;
+    const EncodedLevel* smallest = levels.data + (levels.count - 1);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "  levels: %u (largest %ux%u, smallest %ux%u)\n  size: %u bytes\n", levels.count,
+             largest->width, largest->height, smallest->width, smallest->height,
+             result->output.count);
+    cook_add_text(&result->report, line);
   } else {
     char line[1024];
     snprintf(line, sizeof(line), "%s: cannot be encoded: %s\n", request->path, error);
